The picture benchmark has goals for its figures but never compares the results with them, and it always exits with status 0. It also treats failures as measurements. A broken djpeg|cjpeg run still yields a ratio, and an import that was not stored still counts. If a thumbnail request fails, the program waits forever.

Print whether each measured figure meets its goal, and name any figure that was started but could not be measured. Add a `--check` option that exits with status 1 in either bad case. Without it the status stays 0, and a skipped import does not count.

The benchmark measures three things that have goals: the re-encode ratio, the thumbnail ratio and the longest time the event loop is held during an import. Today the goals exist only as prose. The code prints the medians, and `main` ends with `return 0` whatever they are. Somebody has to remember the limits and compare by eye, and a script that runs the program learns nothing from its status.

Comparing the numbers is only useful if they are real measurements, and several of them may not be. In the re-encode loop, the result of `QProcess::execute` is dropped and the elapsed time goes into `tools` regardless. Suppose cjpeg is not installed: the shell ends after, say, 3 ms with status 127. With 300 ms for our encoder, the program then prints a ratio of 100.00, as if the encoder were a hundred times too slow. A verdict built on that number would be worse than no verdict.

The thumbnail figure fails in a different way: it hangs. The callback adds to `arrived` only for non-empty bytes and leaves the loop only when `arrived` is 10. `ThumbnailLoader` delivers once per URL and passes an empty body for a failed request. A single failed request therefore leaves `arrived` at 9, and `loop.exec()` never returns. If the Python server never starts, for instance because the port is taken, the wait loop gives up after its 100 tries and the code carries on into that same endless wait.

The import figure has two silent gaps. A refused window returns without printing anything, so the figure simply disappears. In addition, `importEnded` is connected straight to `QEventLoop::quit`, which ignores the signal's `stored` argument. An import that failed at once would give a very short time and a very short hold, and that would look like an excellent result.

So I want two outcomes besides a plain number: a figure judged against its goal, and a figure that was started but came to nothing. Two small helpers in the anonymous namespace cover these, `judge` and `noFigure`, and both feed one counter, `goalsMissed`. A measurement that breaks down counts as a miss, because a check that passes when nothing was measured would mislead whoever relies on it.

The alternative would be for each figure function to return a result object that `main` collects and evaluates. That avoids a mutable counter at file scope, but it changes all three signatures and every early exit, only to carry a value that is already known at the point where it is printed. This is a single-threaded driver whose figures run one after another, and the delivery callbacks run on the receiver's thread, so a counter is enough and keeps each goal next to its measurement.

A non-zero status must be opt-in. The benchmark is also started through a shell script that the file's comments mention, and I should still check how that script treats the status. If it stops on failure, a new default status of 1 would break it on a slow machine. With `--check` the caller asks for the strict behaviour, and without it the status remains 0. The verdict lines appear in both cases, since they help a person reading the output.

The port argument has to keep working. At present it is `argv[1]`, or 4360 when absent. I take the arguments from the application, remove `--check` wherever it stands, and read the port from the first argument left, with the same `std::atoi` conversion. So `picture_bench 4400`, `picture_bench --check 4400` and `picture_bench 4400 --check` all use port 4400, and `picture_bench --check` uses 4360.

For the tool pipeline, I add a time to `tools` only when the shell's status is 0. The status of a pipeline is that of its last command, cjpeg. That also covers a missing djpeg, because cjpeg treats empty input as an error. After the five runs, a `tools` list shorter than `ours` means that the comparison is void. Our own median and the memory line are still valid then, so they are still printed and only the ratio is withheld. If `encodeJpeg` itself fails, the figure ends with the reason from `JpegResult::error`.

For the thumbnails, the loop should end after ten deliveries, not after ten successes. A new `delivered` counter does that, while `arrived` still tells whether all ten had bytes. When everything works, the tenth delivery is also the tenth arrival, so the measured time covers the same work as before. If one request fails, `delivered` still reaches 10, `arrived` is 9, the runs stop, and the figure is reported as not measured. The single request is checked as well, because a fast failure there would inflate the ratio.

The readiness wait needs to remember whether an answer ever came. If none did, the server process is killed and reaped before the function returns, so that no process is left behind and the import figure can still run. Another program that holds the port and answers with an error page would pass the wait, because `httpGet` returns the body whatever the status. The loader's requests accept only a 2xx answer, however, so its deliveries come back empty and the figure is still reported as not measured.

A skipped import stays outside the count. The lines that announce a skip describe an environment without a usable stack, and the other two figures are meaningful on a machine that has none. The price is that a checking run on a stack whose database does not answer can still pass, with only the skip line to show for it. I accept that, and the comment at the top of the file says that a skip counts for neither outcome.

Rounding needs some care in the verdict line. The ratios are printed with two decimals, so 1.104 appears as 1.10, which seems to meet a goal of 1.1 although it does not. `judge` compares the unrounded value and prints three decimals, which gives `goal missed: photo against djpeg|cjpeg 1.104 (at most 1.1)`. Medians of 300 ms and 280 ms give 1.071 and a met goal. The comparison is `<=`, so a hold of exactly 100 ms passes. For the hold I judge the median of the five runs, which is the number the existing line reports. The existing measurement lines keep their wording, in case something reads them.

A test of this program would have to run it, and timings make poor assertions, so I would pin down the failure paths instead. With the port already taken, the program should end on its own, report no thumbnail figure, and return 1 with `--check` and 0 without it. With cjpeg absent from the path, no re-encode ratio should be printed, while the memory line still is. With no stack configured, the skip line alone should leave the status unaffected.

@@ -7,7 +7,11 @@
 //     longest time the picture window's event loop is held while it imports that photo (goal
 //     <= 100 ms), and how long the import takes.
 //
-//   picture_bench [PORT]     (a free port for the slow web server; 4360 by default)
+// Each measured figure is set against its goal in a line of its own. With --check the program ends
+// with status 1 when a goal was missed or a figure that was started could not be measured; without
+// it the status is 0. A skipped import counts for neither.
+//
+//   picture_bench [--check] [PORT]     (a free port for the slow web server; 4360 by default)
 #include "bench/BenchSupport.h"
 #include "common/AppState.h"
 #include "common/Jobs.h"
@@ -39,6 +43,26 @@
 using namespace fd::bench;
 
 namespace {
+
+// The goals missed so far, figures that could not be measured included; main turns them into the
+// exit status under --check.
+int goalsMissed = 0;
+
+// Sets one figure against its goal, the largest value allowed. The unrounded figure is compared
+// and printed with three decimals, so that 1.104 against 1.1 reads as the miss it is.
+void judge(const char* figure, double value, double goal)
+{
+    const bool met = value <= goal;
+    goalsMissed += met ? 0 : 1;
+    std::printf("goal %s: %s %.3f (at most %g)\n", met ? "met" : "missed", figure, value, goal);
+}
+
+// A figure that was started but could not be measured: it counts as a missed goal.
+void noFigure(const char* figure, const QString& why)
+{
+    ++goalsMissed;
+    std::printf("not measured: %s (%s)\n", figure, qPrintable(why));
+}
 
 // Writes a generated photo at quality 92 as photo.jpg, which importFigure later opens, so this
 // figure must run first. Five runs time the program's encoder and then the djpeg|cjpeg pipeline on
@@ -69,16 +93,27 @@
         // This time includes reading the source and writing ours.jpg, since the tool pipeline also
         // reads and writes files.
         ours.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!r.ok()) {
+            noFigure("photo against djpeg|cjpeg", r.error);
+            return;
+        }
 
         t.restart();
-        // execute() blocks until the shell ends; its exit status is not checked, so only the time
-        // is kept.
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
+        // execute() blocks until the shell ends. Its status is that of cjpeg, which also fails when
+        // djpeg hands it nothing. Only the time of a pipeline that worked is kept.
+        const int status = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
             QStringLiteral("djpeg '%1' | cjpeg -quality 75 -optimize > '%2'").arg(source, QDir(dir).filePath(QStringLiteral("tools.jpg")))});
-        tools.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("re-encode: ours %.0f ms, djpeg|cjpeg %.0f ms (medians of 5)\n", median(ours), median(tools));
-    std::printf("re-encode ratio: %.2f\n", median(ours) / median(tools));
+        if (status == 0)
+            tools.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    if (tools.size() == ours.size()) {
+        std::printf("re-encode: ours %.0f ms, djpeg|cjpeg %.0f ms (medians of 5)\n", median(ours), median(tools));
+        std::printf("re-encode ratio: %.2f\n", median(ours) / median(tools));
+        judge("photo against djpeg|cjpeg", median(ours) / median(tools), 1.1);
+    } else {
+        std::printf("re-encode: ours %.0f ms (median of 5)\n", median(ours));
+        noFigure("photo against djpeg|cjpeg", QStringLiteral("the djpeg|cjpeg pipeline failed"));
+    }
     // Later runs reuse memory the allocator kept from the first: the first run is the figure.
     std::printf("re-encode memory (peak growth of the first run): %.1f MB; all runs [%s] MB\n", peaks.front(), qPrintable(list(peaks)));
 }
@@ -109,8 +144,18 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     // Waits for the server to come up: up to 100 tries 50 ms apart, about 5 s, stopping at the
     // first non-empty answer.
-    for (int i = 0; i < 100 && net::httpGet(base + QStringLiteral("t0.jpg")).isEmpty(); ++i)
-        QThread::msleep(50);
+    bool up = false;
+    for (int i = 0; i < 100 && !up; ++i) {
+        if (i > 0)
+            QThread::msleep(50);
+        up = !net::httpGet(base + QStringLiteral("t0.jpg")).isEmpty();
+    }
+    if (!up) {
+        server.kill();
+        server.waitForFinished();
+        noFigure("ten thumbnails against one", QStringLiteral("no answer from the web server on port %1").arg(port));
+        return;
+    }
 
     std::vector<double> one, ten;
     QList<QStringList> urls;
@@ -120,32 +165,43 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        net::httpGet(urls.first().first());
+        if (net::httpGet(urls.first().first()).isEmpty())
+            break;
         one.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
 
         QObject receiver;
         QEventLoop loop;
+        int delivered = 0;
         int arrived = 0;
         t.restart();
-        // Only non-empty bytes count as arrived; the tenth ends loop.exec(), so the time covers
-        // all ten.
+        // The loader delivers once per URL, with empty bytes for a request that failed. The tenth
+        // delivery ends loop.exec(), so the time covers all ten and a failure cannot hold the loop.
+        // Only non-empty bytes count as arrived.
         pictures::ThumbnailLoader loader(
             &receiver, urls,
             [&](int, const QByteArray& bytes, const QImage&) {
                 arrived += bytes.isEmpty() ? 0 : 1;
-                if (arrived == 10)
+                if (++delivered == 10)
                     loop.quit();
             },
             10);
         loop.exec();
+        if (arrived < 10)
+            break;
         ten.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         // Waits up to 5 s for outstanding jobs before the next run's single request is timed.
         waitForAllJobs(5000);
     }
     server.kill();
     server.waitForFinished();
+    // A run with a failed request ends the loop early, before its time is kept.
+    if (ten.size() < 5) {
+        noFigure("ten thumbnails against one", QStringLiteral("a request to the web server failed"));
+        return;
+    }
     std::printf("thumbnails: one request %.0f ms, all ten %.0f ms (medians of 5)\n", median(one), median(ten));
     std::printf("thumbnail ratio: %.2f\n", median(ten) / median(one));
+    judge("ten thumbnails against one", median(ten) / median(one), 2);
 }
 
 // Hands the file dialog one answer.
@@ -183,12 +239,18 @@
     std::vector<double> held, took;
     for (int run = 0; run < 5; ++run) {
         pictures::PictureWindow window(state, dialogs, QStringLiteral("营运证"), QStringLiteral("豫H00000"), QByteArray());
-        // A refused window ends the figure, and then nothing is printed for it.
-        if (window.refused())
+        // A refused window ends the figure: there is nothing to import into.
+        if (window.refused()) {
+            noFigure("longest event loop hold in ms", QStringLiteral("the picture window was refused"));
             return;
+        }
         window.show();
         QEventLoop loop;
-        QObject::connect(&window, &pictures::PictureWindow::importEnded, &loop, &QEventLoop::quit);
+        bool stored = false;
+        QObject::connect(&window, &pictures::PictureWindow::importEnded, &loop, [&](bool ok) {
+            stored = ok;
+            loop.quit();
+        });
         // A 5 ms probe: the longest gap between two of its ticks, less 5 ms, is the longest hold.
         QElapsedTimer since, total;
         qint64 longest = 0;
@@ -208,6 +270,11 @@
         loop.exec();
         took.push_back(ms(total));
         probe.stop();
+        // An import that was not stored may have done only part of the work the figure is about.
+        if (!stored) {
+            noFigure("longest event loop hold in ms", QStringLiteral("the import was not stored"));
+            return;
+        }
         // Also counts the gap after the last tick, which would otherwise be missed if the import
         // ends during a hold.
         longest = std::max(longest, since.nsecsElapsed() - 5'000'000);
@@ -215,6 +282,7 @@
     }
     std::printf("import 12 MP in the picture window: took %.0f ms, event loop held at most %.1f ms (medians of 5; runs %s)\n",
         median(took), median(held), qPrintable(list(held)));
+    judge("longest event loop hold in ms", median(held), 100);
 }
 
 } // namespace
@@ -227,7 +295,10 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int port = argc > 1 ? std::atoi(argv[1]) : 4360;
+    // --check may stand before or after the port.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int port = args.isEmpty() ? 4360 : std::atoi(qPrintable(args.constFirst()));
     QTemporaryDir dir;
     // Setting FD_BENCH_KEEP keeps the temporary directory and its files after the run.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("FD_BENCH_KEEP"));
@@ -237,5 +308,5 @@
     importFigure(dir.path());
     // Gives jobs still running up to 30 s to end before the program exits.
     waitForAllJobs(30000);
-    return 0;
-}
+    return check && goalsMissed > 0 ? 1 : 0;
+}
